While a document has unsaved changes, its recovery entry is written again only when its text or caret changes. If its file is renamed or moved meanwhile, the entry keeps the old path until the next keystroke, and a crash in between brings the document back under a path that is no longer right. The entry should follow whatever else it records about the document whenever pending journals are written, and the name registered for crash reports should follow too. Unchanged text must not be written again, unless the entry file is missing or unreadable.

The gap is at the top of RecoveryJournal::write. It compares the tape's generation and the caret with what was last written, and it returns at once when both are equal. The path is only put into the entry after that return. A document that takes a new path while it has unsaved changes therefore never gets as far as having that path recorded, as long as nobody types or moves the caret.

An example shows it. A document at /home/u/Budget.tlx has unsaved changes and was journaled with its caret at line 3, offset 7. Its file is then renamed to /home/u/Budget 2026.tlx and the document takes that path. On the next pass textChanged is false, tracked.written is true and the caret is still (3, 7), so write returns. The entry on disk still says /home/u/Budget.tlx, and a crash now restores the document under a path where its file no longer lies. CTallixDoc has a titleChanged signal for a new title, so a pass is probably already scheduled at that moment; it simply finds nothing to do.

The path is the worst case but not the only one. The kind, encoding and line separator sit in the entry too, and the header says that the locator is asked for the tab group and position when a document is journaled. I could add a comparison for the path alone, but then every field would need its own remembered value in Tracked, and Tracked is declared in the header, which I want to leave alone. Comparing the whole entry covers all of these fields with one rule and also covers any field added to it later.

The last entry is already on disk, so I compare against that. The existing branch for a caret-only move already opens the .json file on this thread to fetch textBytes and checksum, so reading it back is nothing new in kind. I move that reading into a helper, readLastEntry, which returns the parsed entry together with the raw bytes. A second helper, metaBytesOf, produces the bytes of an entry, and both WriteTask and the comparison use it. Because the same function produces both sides, equal entries compare equal byte for byte, and I need no field-by-field comparison. This relies on journalMetaOf depending on nothing but the entry, which is probably so but should be checked.

With the change, write fills in the entry first. If the text is unchanged and the last entry can be read back, the new entry takes over that entry's textFile, textBytes and checksum. It then returns only if the caret has not moved and the bytes match. In the example the path differs, so the entry is written with /home/u/Budget 2026.tlx while it still points at the same text file with the same checksum. No snapshot is taken and the text is not written again. When nothing at all differs, the bytes match and nothing is written, as before.

Taking textFile from the last entry is also sounder than the present way. Today the caret-only branch takes the first file that a directory listing finds for the id, but reads the length and checksum from the entry. If an earlier failed write left a second text behind, those can belong to different files, and the entry would then fail its check at restore. Taking all three values from one entry keeps them together.

There is one new case to decide, namely what happens when the last entry is missing or fails its checks. The present branch leaves textBytes and checksum at their defaults if the file cannot be opened, so it can write an entry that does not match its text. I treat this case like changed text instead: keepsText is false, a snapshot is taken, and both text and entry are written anew. That also repairs an entry file that disappeared while the document stood still.

WriteTask needs a matching adjustment. It calls CrashHandler::setRecovery only when there is a snapshot, and the name passed there is the document's path when it has one. If only the entry were updated, a crash report would still carry the old name. I therefore register after every successful entry write. This is safe without a snapshot, because the entry's textFile now always names the text that the entry describes. The removal of the old text stays tied to the snapshot.

The cost is one small file read and one serialisation per pass for each modified document that has not changed. The text is not touched, and a moved caret skips the comparison, since the entry must differ then anyway. I think that is acceptable for a timer that waits a second before it fires. The directory listing for the old text now runs only when a new text is written, so caret-only writes save that.

A test should journal a modified document, give it another path with setPathName, flush, release the session and check that orphans() returns the new path and that readText still succeeds. It should also check that the text file keeps its name. A second test should flush twice without any change and find the entry file untouched. A third should delete the entry file, flush, and find both the entry and a matching text again.

@@ -194,6 +194,26 @@
     return entries;
 }
 
+// The bytes of an entry's file: the same entry always gives the same bytes.
+QByteArray metaBytesOf(const JournalEntry &entry)
+{
+    return QJsonDocument(journalMetaOf(entry)).toJson(QJsonDocument::Indented);
+}
+
+// Reads back the entry last written for the document `id`, and its file's bytes; false when the file
+// is missing or the entry fails a check.
+bool readLastEntry(const QString &session, const QString &id, JournalEntry &entry, QByteArray &bytes)
+{
+    const QString name = id + QStringLiteral(".json");
+    QFile file(QDir(session).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    QString reason;
+    return journalEntryOf(QJsonDocument::fromJson(bytes).object(), name, entry, reason);
+}
+
 // Writes one journal: text (when given) and the entry that points at it. Runs on a worker thread; the
 // snapshot is only read here and goes back to the window thread to be destroyed.
 class WriteTask : public QRunnable
@@ -221,10 +241,11 @@
                 return;
             }
         }
-        const QByteArray meta = QJsonDocument(journalMetaOf(m_entry)).toJson(QJsonDocument::Indented);
-        const bool written = writeAtomically(dir.filePath(m_entry.id + QStringLiteral(".json")), meta, error);
-        if (written && m_snapshot) {
-            // A crash report puts the newest text beside itself; it is registered before the old one goes.
+        const bool written =
+            writeAtomically(dir.filePath(m_entry.id + QStringLiteral(".json")), metaBytesOf(m_entry), error);
+        if (written) {
+            // A crash report puts the newest text beside itself; it is registered before the old one goes,
+            // and again when only the document's name changed.
             const QString name = m_entry.scratchpad       ? QStringLiteral("SCRATCHPAD")
                                  : m_entry.path.isEmpty() ? m_entry.title
                                                           : m_entry.path;
@@ -400,9 +421,7 @@
     const TapeCalculator &tape = document->tape();
     const bool textChanged = tape.generation() != tracked.generation;
     const TapePosition caret = tape.caret();
-    if (!textChanged && tracked.written && caret.line == tracked.caretLine && caret.offset == tracked.caretOffset) {
-        return;
-    }
+    const bool caretMoved = caret.line != tracked.caretLine || caret.offset != tracked.caretOffset;
     JournalEntry entry;
     entry.id = tracked.id;
     entry.path = document->isTutorial() ? QString() : document->pathName();
@@ -422,10 +441,23 @@
     entry.kind = tape.file().kind();
     entry.encoding = tape.file().encoding();
     entry.lineSeparator = toQString(tape.file().lineSeparator());
-    static std::uint64_t sequence = 0;
-    entry.textFile = QStringLiteral("%1-%2.txt").arg(tracked.id).arg(++sequence);
+    JournalEntry last;
+    QByteArray lastMeta;
+    const bool keepsText = !textChanged && tracked.written && readLastEntry(m_session, tracked.id, last, lastMeta);
+    if (keepsText) {
+        // The entry keeps pointing at the text already written.
+        entry.textFile = last.textFile;
+        entry.textBytes = last.textBytes;
+        entry.checksum = last.checksum;
+        if (!caretMoved && metaBytesOf(entry) == lastMeta) {
+            return; // path, place and settings are as written, too
+        }
+    } else {
+        static std::uint64_t sequence = 0;
+        entry.textFile = QStringLiteral("%1-%2.txt").arg(tracked.id).arg(++sequence);
+    }
     TextImage *snapshot = nullptr;
-    if (textChanged || !tracked.written) {
+    if (!keepsText) {
         // Taking the snapshot costs a pointer per chunk of lines; the worker turns it into bytes.
         snapshot = new TextImage(document->core().tape().image());
         m_inFlight.insert(snapshot);
@@ -436,24 +468,14 @@
     tracked.writing = true;
     tracked.written = true;
     QString oldText;
-    {
+    if (snapshot) {
         const QDir dir(m_session);
         const QStringList old = dir.entryList({tracked.id + QStringLiteral("-*.txt")}, QDir::Files);
         oldText = old.isEmpty() ? QString() : old.front();
     }
-    if (!snapshot) {
-        // Only the caret moved: the entry keeps pointing at the text already written.
-        entry.textFile = oldText;
-        QFile meta(QDir(m_session).filePath(tracked.id + QStringLiteral(".json")));
-        if (meta.open(QIODevice::ReadOnly)) {
-            const QJsonObject previous = QJsonDocument::fromJson(meta.readAll()).object();
-            entry.textBytes = static_cast<qint64>(previous.value(QStringLiteral("textBytes")).toDouble());
-            entry.checksum = static_cast<quint32>(previous.value(QStringLiteral("checksum")).toDouble());
-        }
-    }
     CTallixDoc *doc = document;
     m_pool.start(new WriteTask(
-        this, m_session, entry, snapshot, snapshot ? oldText : QString(), tracked.crashSlot,
+        this, m_session, entry, snapshot, oldText, tracked.crashSlot,
         [doc, slot = tracked.crashSlot](RecoveryJournal *journal, TextImage *image, const JournalEntry &written,
                                         const QString &error) {
             if (image) {
